Setting a record aside is how the client rescues one it cannot read, but the SQLite store's own tests never do this with a text large enough to live in a value file. They should pin down that the text survives unchanged in a single file, that reusing or removing the old id leaves it alone, and that reopening the store does not clean it away.

In SqliteStore, setting a record aside is a file matter as well as a key matter. `setAside` moves the text to a new key made of "unreadable_", the old key, "-" and the time, and a text of at least the store's limit sits in a file that its row names. As the base class has only primitives for reading, writing and removing texts, the move is probably a read, a write under the new key and a removal of the old one. A mistake in the file handling there could lose the text that the operation exists to rescue, or leave a stray copy behind.

The cleanup on opening has the same blind spot. The test for it saves one record, "k", before the first store closes, so `named` holds one file, and that file belongs to an ordinary record. If the cleanup considered only rows with ordinary keys, this setup would not reveal it, although a file named by an "unreadable_" row would be deleted at the next start. The store's documentation promises to remove only files that no row names, so a file that was set aside has to stay.

I cover this in two places. A new test follows the value files through the move within one open store, and the cleanup test gets a second record, "s", which is set aside before the store closes. I extend that test instead of writing another reopening test because it already has the stray files and, as far as I expect, compares the directory after reopening with `named`. With the second record, `named` holds two files. I assert that count so that the setup cannot quietly shrink to the old case.

In the new test, "k" is saved with `kLongAccount` and then set aside. The returned key has to start with "unreadable_keystoreentry_k-"; I leave the time after it unchecked because it comes from the clock. Reading "k" has to give NOT_FOUND, and the directory has to hold exactly one file with the JSON that was saved. Zero files would mean that the removal of the old key took the text along, and two would mean that the old file was left behind. I do not compare file names, because whether the move writes a new file or keeps the old one is the store's own choice.

The test then saves a new "k" whose account is `kLongAccount + "b"`. That gives two files, and listing key store entries gives only "k", since the rescued text sits under another prefix. Removing "k" has to bring the directory back to one file, again with the first JSON. This is the case that matters in use: the client carries on with a fresh record under the same id, and nothing done to that record may touch the rescued text. The checks rest on documented behaviour, so the store itself should need no change.

@@ -129,6 +129,32 @@
   EXPECT_TRUE(filesIn(values).empty());
 }
 
+TEST(SqliteStore, ALargeTextSetAsideKeepsAValueFileOfItsOwn) {
+  TempDir dir;
+  SqliteStore store(dir.path() / "quorvane.db", kLarge);
+  const auto values = store.valuesDirectory();
+  const std::string text = entry("k", kLongAccount, 1).toJSON();
+  runSync(store.save(entry("k", kLongAccount, 1)));
+
+  // The text moves to a key of its own; the rest of that key is the current time.
+  const std::string key = runSync(store.setAside(entry("k", "", 0), "k"));
+  EXPECT_TRUE(key.starts_with("unreadable_keystoreentry_k-")) << key;
+  expectErr(ErrorCode::NOT_FOUND, [&] { (void)runSync(store.get<KeyStoreEntry>("k")); });
+  // One file: the text is neither lost with the old key nor left behind a second time.
+  auto files = filesIn(values);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(values / files[0]), text);
+
+  // A new record under the old id comes and goes without touching the text set aside.
+  runSync(store.save(entry("k", kLongAccount + "b", 2)));
+  EXPECT_EQ(filesIn(values).size(), 2u);
+  EXPECT_EQ(ids(runSync(store.list<KeyStoreEntry>())), std::vector<std::string>{"k"});
+  runSync(store.remove(entry("k", "", 0)));
+  files = filesIn(values);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(values / files[0]), text);
+}
+
 TEST(SqliteStore, OpeningRemovesValueFilesNoRecordNamesAndNothingElse) {
   TempDir dir;
   const auto file = dir.path() / "quorvane.db";
@@ -138,9 +164,13 @@
   {
     SqliteStore store(file, kLarge);
     runSync(store.save(entry("k", kLongAccount, 1)));
+    // A text set aside is still named by a row, under its new key, so its file has to stay as well.
+    runSync(store.save(entry("s", kLongAccount, 2)));
+    (void)runSync(store.setAside(entry("s", "", 0), "s"));
     values = store.valuesDirectory();
   }
   const auto named = filesIn(values);
+  ASSERT_EQ(named.size(), 2u);
   // This name has the form of a value file, a "v" and 16 hexadecimal digits, but no record refers
   // to it. "notes.txt" lacks that form and has to survive.
   writeFile(values / "v0123456789abcdef", "left by a crash");
